A Text or URI record that another writer has split into chunks reads back cut short today. The holder keeps only the first chunk's text and drops the rest without any sign, and the next save then writes the cut text to the tag.

Please read a well-formed chunked record as one record with its whole payload, as long as that payload fits the 255-byte field, and write it back as one unchunked record. Where the continuation chunks are missing, malformed or too long to fit, the first chunk should still read as it does now. Records without the chunk flag must not change.

`DecodeFrom` reads one record header, takes the type, ID and payload that this header announces, and returns the number of bytes consumed. It never looks at the chunk flag `CF`. In NDEF, a set `CF` means that the payload continues in the records that follow. Those continuation chunks carry TNF 0x06, a type length of zero and no ID, and the last one has `CF` clear. The present code therefore treats the first chunk as if it were the complete record.

What happens next makes the loss silent. `DecodeAllBuffer` moves on by the returned size and calls `DecodeFrom` on the continuation chunk. That chunk has a `TypeLength` of zero, so the check for a missing type byte returns 0. A return of 0 ends the loop, and the records before it are kept. The caller gets a normal positive count and a text that simply stops early, and any record after the chunks is lost as well.

A concrete message shows it. Take a Text record of "hi" split before its last letter: B1 01 04 54 02 65 6E 68, then 56 00 01 69. The first header, 0xB1, is MB, CF and SR with TNF 1. The second, 0x56, is ME and SR with TNF 6. Under the present lines the first call returns 8, `payloadLen` is 4, `textAt` is 3 and the text is "h". The second call returns 0, so the holder ends up with one record that reads "h".

The damage reaches the tag on a save. `EncodeTo` does not carry the chunk flag on, as its own comment says, so the shortened record goes out as a plain, complete-looking record. For this example it is D1 01 04 54 02 65 6E 68. The read path ends in `DecodeAllBuffer` and the save path starts from `CreateAllBuffer`, so a read followed by a save is enough to lose the letter "i" for good.

The right place to put this together is `DecodeFrom`, because the rest of the model then needs no notion of chunks. The record already has one `Payload` field and one `PayloadLength`, and the return value already tells the loop how far to advance. If the payload is joined there and the returned size covers all the chunks, the loop continues at the next real record without any change to its logic.

The other option is to let `DecodeAllBuffer` recognise a continuation chunk and append it to the previous record. I don't want that. It would spread the header parsing over two functions, and the text and URI code have to be worked out from the whole payload, so they would need to be derived a second time. Direct callers of `DecodeFrom` would also still get the cut text.

The joining itself becomes a helper, `joinChunks`, which works on a copy of the cursor. It appends each continuation payload behind the bytes already in `Payload`, and it updates the real cursor, the length and the header only once it has taken a chunk with `CF` clear. If anything fails before that, the cursor and the length stay where they were, and the record comes out as the first chunk alone. Some bytes past `payloadLen` may have been written in that case, but `PayloadLength` does not count them and the text is not taken from them.

I keep that fallback on purpose. A lone record with a stray `CF` bit and a complete payload decodes today, and refusing it would take away a record that a caller can read now. The same goes for chunks that break off at the end of `Avail`, a following record with another TNF, or a joined payload over `NDEF_FIELD_SIZE`. The last case cannot arise inside a message TLV, because its one-byte length allows at most 255 bytes for headers and payloads together.

I am strict about what counts as a continuation. `takeChunk` demands TNF 0x06, a zero type length, and clear `MB` and `IL` bits. It also refuses a chunk that has both `CF` and `ME` set, since a message cannot end while more of its record is still to come. The first chunk gets the same treatment: when its `ME` is set, `joinChunks` leaves it alone. With these rules, an ordinary record that happens to follow a stray flag is never swallowed.

A continuation chunk may use the one-byte or the four-byte payload length, just like a first record. `DecodeFrom` has that parsing inline, so I move it into `takePayloadLength` and use it for both. The limits stay the same: the bytes must be available, and a four-byte length above `NDEF_FIELD_SIZE` is refused. For the first record, a failure still makes `DecodeFrom` return 0.

The lines that find the text have to look at the joined bytes. At present they read through `payload`, which points into the input at the first chunk. A first chunk may legally be empty, and then the status byte or the URI identifier code sits in the second chunk. Reading from the `Payload` member covers this. For a URI record whose first chunk is empty, the present lines set `URI` to 0, which the model takes for a Text record. The new lines find the real code as soon as the chunks are joined.

The header needs a small correction after joining. `ME` belongs to the closing chunk, so the record takes it from there, and `CF` is cleared because the record is now whole. `SR` stays as the first chunk had it. Either setting works, because the joined payload is at most 255 bytes and so fits a one-byte length. The joined record is also always smaller than its chunks, since each continuation header disappears, so a message that could be read does not outgrow its length byte when it is saved.

Under the new lines the same example decodes in one call. It returns 12, `payloadLen` is 5 and the text is "hi". Encoded as the only record, it becomes D1 01 05 54 02 65 6E 68 69, which is 9 bytes. For an unchunked record, `joinChunks` is not called, and `Payload` holds the same bytes that `payload` points to, so its text, code and size come out as before.

Tests should pin down the 12-byte example with its text and its saved form, a chain with a middle chunk, and a plain record after the chunks that is now found. A URI record with an empty first chunk is worth a case, and so is a continuation with a four-byte length. On the fallback side, I would check a lone record with `CF` set, a chain cut off before its closing chunk, and direct `DecodeFrom` input whose joined payload passes 255 bytes. Each of these should return the first chunk's size and text.

@@ -10,6 +10,7 @@
 
 enum : unsigned char {
     TNF_WELL_KNOWN = 0x01,
+    TNF_UNCHANGED = 0x06,    // a continuation chunk of the record before it
     HEADER_MB = 0x80,
     HEADER_ME = 0x40,
     HEADER_SR = 0x10,
@@ -59,6 +60,76 @@
     }
 };
 
+// Takes a payload length: one byte in a short record, otherwise four with the high byte first.
+// False when the bytes run out or the length is more than the record model holds.
+bool takePayloadLength(Cursor &c, bool isShort, int *len)
+{
+    const unsigned char *b = nullptr;
+    if (isShort) {
+        if (!c.take(1, &b))
+            return false;
+        *len = b[0];
+        return true;
+    }
+    if (!c.take(LONG_LENGTH_SIZE, &b))
+        return false;
+    const unsigned long v = (unsigned long)b[0] << 24 | (unsigned long)b[1] << 16 |
+                            (unsigned long)b[2] << 8 | b[3];
+    if (v > NDEF_FIELD_SIZE)
+        return false;
+    *len = (int)v;
+    return true;
+}
+
+// One continuation chunk of a chunked record.
+struct Chunk {
+    NDEFHeader header;
+    const unsigned char *payload;
+    int len;
+};
+
+// Takes the chunk at the cursor. False when the bytes there are not a whole continuation chunk.
+bool takeChunk(Cursor &c, Chunk *chunk)
+{
+    const unsigned char *b = nullptr;
+    if (!c.take(2, &b))
+        return false;
+    chunk->header.Value = b[0];
+    // A continuation has no type and no ID of its own, and it cannot begin a message.
+    if (chunk->header.TNF != TNF_UNCHANGED || chunk->header.MB || chunk->header.IL || b[1] != 0)
+        return false;
+    // The message cannot end while more chunks of its record are to come.
+    if (chunk->header.CF && chunk->header.ME)
+        return false;
+    return takePayloadLength(c, chunk->header.SR, &chunk->len) &&
+           c.take(chunk->len, &chunk->payload);
+}
+
+// Appends the continuation chunks at the cursor to payload, a field of NDEF_FIELD_SIZE bytes that
+// already holds the first chunk's *len bytes. header is the first chunk's.
+// Only a chain that reaches its closing chunk and fits the field is joined: the cursor then stands
+// after it, *len counts the whole payload, and header is that of one unchunked record. Otherwise
+// all three stay as they were, and the first chunk stands alone.
+void joinChunks(Cursor &c, unsigned char *payload, int *len, NDEFHeader *header)
+{
+    if (header->ME)
+        return;
+    Cursor ahead = c;
+    int total = *len;
+    Chunk chunk;
+    do {
+        if (!takeChunk(ahead, &chunk) || chunk.len > NDEF_FIELD_SIZE - total)
+            return;
+        memcpy(payload + total, chunk.payload, chunk.len);
+        total += chunk.len;
+    } while (chunk.header.CF);
+    c = ahead;
+    *len = total;
+    // SR can stay as it is: the joined length fits one byte as well as four.
+    header->CF = 0;
+    header->ME = chunk.header.ME;
+}
+
 }  // namespace
 
 // ---- NDEFRecord ----
@@ -108,7 +179,8 @@
     const unsigned char flags = (unsigned char)((MB ? HEADER_MB : 0) | (ME ? HEADER_ME : 0));
     if (NDEFFormat) {
         // As it was read: only the message begin/end bits follow its place
-        // in this message (and a chunk flag is not carried on).
+        // in this message. A chunk flag is not carried on: a record joined
+        // from chunks is written as one record with its whole payload.
         Header.Value = (unsigned char)(flags | (Header.Value & HEADER_KEPT));
         int p = 0;
         Buffer[p++] = Header.Value;
@@ -172,19 +244,8 @@
     TypeLength = b[1];
 
     int payloadLen = 0;
-    if (Header.SR) {
-        if (!c.take(1, &b))
-            return 0;
-        payloadLen = b[0];
-    } else {
-        if (!c.take(LONG_LENGTH_SIZE, &b))
-            return 0;
-        unsigned long v = (unsigned long)b[0] << 24 | (unsigned long)b[1] << 16 |
-                          (unsigned long)b[2] << 8 | b[3];
-        if (v > NDEF_FIELD_SIZE)   // more than the record model holds
-            return 0;
-        payloadLen = (int)v;
-    }
+    if (!takePayloadLength(c, Header.SR, &payloadLen))
+        return 0;
     IDLength = 0;
     if (Header.IL) {
         if (!c.take(1, &b))
@@ -193,7 +254,8 @@
     }
     const unsigned char *type = nullptr, *id = nullptr, *payload = nullptr;
     // All three takes run before the zero type length check, so every length is known to fit
-    // within Avail. A record that needs more than Avail is refused whole.
+    // within Avail. A record, or the first chunk of one, that needs more than Avail is refused
+    // whole.
     if (!c.take(TypeLength, &type) || !c.take(IDLength, &id) || !c.take(payloadLen, &payload))
         return 0;
     if (TypeLength == 0)   // no type byte to tell Text from URI
@@ -201,6 +263,10 @@
     memcpy(Type, type, TypeLength);
     memcpy(ID, id, IDLength);
     memcpy(Payload, payload, payloadLen);
+    // Example: B1 01 04 'T' 02 'e' 'n' 'h' followed by 56 00 01 'i' is one Text record of "hi" in
+    // two chunks. From here on Payload and payloadLen cover both, while payload is only the first.
+    if (Header.CF)
+        joinChunks(c, Payload, &payloadLen, &Header);
     PayloadLength = (unsigned char)payloadLen;
     MB = Header.MB;
     ME = Header.ME;
@@ -211,12 +277,12 @@
     int textAt = payloadLen;   // an empty text unless the payload holds one
     if (type[0] == TYPE_TEXT) {
         URI = 0;
-        if (payloadLen >= 1 && 1 + (payload[0] & LANG_LENGTH_MASK) <= payloadLen)
-            textAt = 1 + (payload[0] & LANG_LENGTH_MASK);
+        if (payloadLen >= 1 && 1 + (Payload[0] & LANG_LENGTH_MASK) <= payloadLen)
+            textAt = 1 + (Payload[0] & LANG_LENGTH_MASK);
     } else if (type[0] == TYPE_URI) {
         // An empty URI payload gives code 0 and an empty text. Because NDEFFormat is set, EncodeTo
         // still writes that record back with its empty payload.
-        URI = payloadLen >= 1 ? payload[0] : 0;
+        URI = payloadLen >= 1 ? Payload[0] : 0;
         if (payloadLen >= 1)
             textAt = 1;
     } else {
@@ -224,9 +290,9 @@
     }
     NDEFFormat = true;
     strLen = payloadLen - textAt;
-    memcpy(string, payload + textAt, strLen);
-    // c.pos is the record's full encoded length, which DecodeAllBuffer adds to reach the next
-    // record.
+    memcpy(string, Payload + textAt, strLen);
+    // c.pos is the record's full encoded length, with every chunk that was joined, which
+    // DecodeAllBuffer adds to reach the next record.
     return c.pos;
 }
 
@@ -310,7 +376,8 @@
     while (pos < end && RecordCount < NDEF_MAX_RECORDS) {
         NDEFRecord *r = new NDEFRecord();
         // Each record may read only up to the terminator. A record that fails to decode ends the
-        // loop, but the records before it are kept.
+        // loop, but the records before it are kept. A record joined from chunks takes one place in
+        // the holder, and n then covers all of its chunks.
         int n = r->DecodeFrom(Buffer + pos, end - pos);
         if (n == 0) {
             delete r;
